Simplify how the decoder's driver code handles its two output modes. Today the handling of a single output for all inputs is split: main names and closes that output around its input loop, while run_one only decodes into it. run_one in turn carries the whole life of a per-input output in a nested branch. The comparison of a name with "-" is also spelled out in three places. Each mode should read as one piece, and the "-" convention should be stated once. Messages, exit codes, processing order and written files must stay exactly as they are.

The program has two ways of writing audio. Either each input gets an output of its own, or all inputs go into a single output when options.one_output is set. The code for these two modes is not arranged along that line. In main, the shared output is prepared before the input loop and closed after it, and both steps sit behind their own test of options.one_output. In run_one, a third test of the same flag selects a bare decode_stream call, which is only correct because main has already prepared run->out.

The other mode has the opposite problem. The last branch of run_one derives a name, reports a failed allocation, prepares the output, decodes, closes the output and frees the derived name. All of this is nested inside a function whose main job is to open an input, pick an action and close the input again. Anyone reading run_one has to get through nine lines about output ownership to see that the input is closed on each path after a successful open.

The smallest repetition is the "-" convention. default_output, inputs_size and prepare_output each write out std::strcmp(…, "-") == 0. The comparison is trivial, but it encodes a rule of the command line, namely that this name stands for standard input or standard output. A small predicate, is_dash, gives that rule one home and one comment, and the three conditions become easier to read.

For the per-input mode I move the nested branch into its own function, decode_to_own_output. It takes the Run with its input already open, so opening and closing the input remain the responsibility of run_one. The three branches of run_one then each become a single call: describe_stream, decode_stream or decode_to_own_output. The body moves over unchanged, including the rule that a failing close turns only an Outcome::ok into Outcome::failed, so an interrupted outcome is still returned as interrupted.

For the shared mode I split main's block into two functions. run_inputs is the loop: it stops on an interruption, prints the blank line between summaries and returns false when an input failed. run_into_one_output prepares options.output, calls run_inputs and closes the output. main then makes one choice between the two. The prepare, loop and close steps of the shared output now stand next to each other, and the pairing of the first and the last is visible at a glance.

I considered turning the preparing and closing into an RAII guard. It does not fit well here, because close returns a result that decides the exit code, and a destructor cannot hand that result back. Likewise, I leave the malloc and the placement new in main alone. They keep the large buffers off the stack and already have a single cleanup path, so changing them would widen the work without making the output modes any clearer.

The order of evaluation in run_into_one_output needs care. Today main closes the shared output even when an input has failed, and it has to stay that way: close writes the WAV header again with the final sizes, so skipping it would leave a file with wrong sizes. If I wrote decoded && run.out.close(), the short circuit would skip the close after a failure. I therefore store the loop's result first and return run.out.close() && decoded, so the close always runs.

Take two inputs, missing.mp3 and good.mp3, with one_output set, where the first cannot be opened. Under the present lines run_one returns Outcome::failed for missing.mp3, failed becomes true, the loop goes on to good.mp3, the output is closed and main returns 1. Under the new lines run_inputs sets ok to false at the first input and still decodes the second. run_into_one_output then closes the output and returns false, and main returns 1 again.

Take a single input "-" with no output named and one_output not set. At present default_output returns a copy of "-", prepare_output sets to_stdout to true, and the run is refused with a message if standard output is a terminal. With is_dash both comparisons give the same answers, so the same copy is made and the same refusal applies. When the output is redirected and decoding and closing succeed, the outcome is Outcome::ok, run_inputs returns true and main returns 0, as it does now.

When preparing the shared output fails, main currently sets failed and skips the loop as well as the close. The early return false in run_into_one_output does the same: no input is opened, and the exit code is 1. Interruption is also unaffected, because main still tests interrupted() before it looks at the result, so 130 takes precedence over 1. The flag changes its sense from failed to ok, which is why the final return becomes ok ? 0 : 1.

One combination deserves a thought: options.info together with one_output. The option parser probably rejects it, but I do not want to depend on that. The present code would prepare the output, describe each input and close the output. Since run_into_one_output goes through run_inputs and run_one still tests options.info first, the new code takes the same steps in the same order.

No declaration outside this code has to change, because the new functions are all local helpers. A test should run the tool as a whole and pin down the exit codes: 0 for a clean run and 1 when one of several inputs is missing. It should do so in both output modes. For the shared output it should also check that the WAV header's sizes match the data after such a partial failure, since that is the property the order of the close protects. A run that reads "-" and writes to a pipe would cover the shared predicate.

@@ -16,10 +16,13 @@
 
 using namespace tool;
 
+// True for "-", the name of standard input or standard output.
+bool is_dash(const char *name) { return std::strcmp(name, "-") == 0; }
+
 // INPUT's name with its extension replaced by .wav (added when it has none); '-' stays '-'.
 // Null when out of memory; the caller frees it.
 char *default_output(const char *input) {
-  if (std::strcmp(input, "-") == 0) return strdup("-");
+  if (is_dash(input)) return strdup("-");
   const char *slash = std::strrchr(input, '/');
   const char *base = slash ? slash + 1 : input;
   const char *dot = std::strrchr(base, '.');
@@ -43,7 +46,7 @@
   for (size_t i = 0; i < options.input_count; ++i) {
     struct stat st;
     const char *name = options.inputs[i];
-    if (std::strcmp(name, "-") == 0 || stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (is_dash(name) || stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     total += static_cast<int64_t>(st.st_size);
   }
   return total;
@@ -52,7 +55,7 @@
 // Names the output and refuses a terminal or the input itself.
 bool prepare_output(Output &out, const char *name, const Input *in, const Options &options,
                     Reporter &report) {
-  const bool to_stdout = std::strcmp(name, "-") == 0;
+  const bool to_stdout = is_dash(name);
   const bool wav =
       !options.raw && (to_stdout || !(has_extension(name, ".raw") || has_extension(name, ".pcm")));
   if (to_stdout && isatty(STDOUT_FILENO)) {
@@ -75,6 +78,23 @@
   Output out;
 };
 
+// Decodes the open input into an output of its own: options.output, or when that is null the
+// name derived from INPUT.
+Outcome decode_to_own_output(Run &run, const char *input, const Options &options,
+                             Reporter &report) {
+  char *derived = options.output ? nullptr : default_output(input);
+  const char *name = options.output ? options.output : derived;
+  Outcome outcome = Outcome::failed;
+  if (!name) {
+    report.error("out of memory");
+  } else if (prepare_output(run.out, name, &run.in, options, report)) {
+    outcome = decode_stream(run.in, run.out, options, report);
+    if (!run.out.close() && outcome == Outcome::ok) outcome = Outcome::failed;
+  }
+  std::free(derived);
+  return outcome;
+}
+
 Outcome run_one(Run &run, const char *input, const Options &options, Reporter &report) {
   if (!run.in.open(input, report)) return Outcome::failed;
   Outcome outcome = Outcome::failed;
@@ -83,18 +103,28 @@
   } else if (options.one_output) {
     outcome = decode_stream(run.in, run.out, options, report);
   } else {
-    char *derived = options.output ? nullptr : default_output(input);
-    const char *name = options.output ? options.output : derived;
-    if (!name) {
-      report.error("out of memory");
-    } else if (prepare_output(run.out, name, &run.in, options, report)) {
-      outcome = decode_stream(run.in, run.out, options, report);
-      if (!run.out.close() && outcome == Outcome::ok) outcome = Outcome::failed;
-    }
-    std::free(derived);
+    outcome = decode_to_own_output(run, input, options, report);
   }
   run.in.close();
   return outcome;
+}
+
+// Runs the inputs in turn until an interruption; false when one of them failed.
+bool run_inputs(Run &run, const Options &options, Reporter &report) {
+  bool ok = true;
+  for (size_t i = 0; i < options.input_count && !interrupted(); ++i) {
+    if (options.info && i > 0) std::fputc('\n', stdout);
+    if (run_one(run, options.inputs[i], options, report) == Outcome::failed) ok = false;
+  }
+  return ok;
+}
+
+// The same with options.output taking all the inputs; it is closed after a failed input too,
+// so that the file stays valid.
+bool run_into_one_output(Run &run, const Options &options, Reporter &report) {
+  if (!prepare_output(run.out, options.output, nullptr, options, report)) return false;
+  const bool decoded = run_inputs(run, options, report);
+  return run.out.close() && decoded;
 }
 
 }  // namespace
@@ -117,18 +147,10 @@
     return 1;
   }
   Run *run = new (memory) Run;
-  bool failed = false;
-  if (options.one_output && !prepare_output(run->out, options.output, nullptr, options, report)) {
-    failed = true;
-  } else {
-    for (size_t i = 0; i < options.input_count && !interrupted(); ++i) {
-      if (options.info && i > 0) std::fputc('\n', stdout);
-      if (run_one(*run, options.inputs[i], options, report) == Outcome::failed) failed = true;
-    }
-    if (options.one_output && !run->out.close()) failed = true;
-  }
+  const bool ok = options.one_output ? run_into_one_output(*run, options, report)
+                                     : run_inputs(*run, options, report);
   run->~Run();
   std::free(memory);
   if (interrupted()) return 130;
-  return failed ? 1 : 0;
+  return ok ? 0 : 1;
 }
